When no colour library path is given, the search for the default library accepts just one spelling of its folders and file name. On a case-sensitive file system, a library copied over as `PCOLOR.LIB`, or one in a folder written `SLIB`, goes unnoticed. The constructor raises no error, `count` is 0, and every lookup returns the caller's default colour. The default search should also find the library when its folder or file names differ in letter case. A copy with the usual spelling, in either search place, must still win, and the class documentation should describe the behaviour.

`default_library` builds one fixed path below the module's folder and, if that path does not exist, the same path below the file-system root. `os.path.exists` answers for that exact spelling. On a file system that ignores case this is enough, but on a case-sensitive one `PCOLOR.LIB` and `Pcolor.lib` are different names. The library probably often arrives as a folder copied from a system where nobody had to care about the case.

The failure is quiet. The class documentation says that a library which is not found raises nothing, leaves `count` at 0 and makes every lookup return the caller's default. A user with a perfectly good file therefore gets default colours and no hint that a capital letter is the cause. I want to keep that quiet contract, so the useful step is to make the search itself more tolerant.

Trying a few fixed spellings, such as all upper case and all lower case, would be shorter, but three names can each vary on their own and mixtures would still be missed. I prefer to list each folder and compare the lower-cased entry names with the expected parts. A small recursive helper, `find_ignoring_case`, suits this: it handles one part per level and goes on to the next matching entry when one leads nowhere. If two folders differ only in case and just one holds the library, that one is still found. Sorting the listing makes the choice between several candidates independent of the order in which the file system returns them.

Precedence needs care. Searching the module's folder in both ways before turning to the root would be the obvious order, but it would change a result that users have today. If the module's folder holds an oddly spelled copy and the root holds a correctly spelled one, the root copy is used now. I therefore keep both exact checks first and run the tolerant search, in the same order of places, only when both have failed. For that, `folder` and `root` have to outlive the blocks that compute them.

Take a module file `/opt/m/mod.so` whose library has its folders in the usual spelling but the file name `PCOLOR.LIB`, with nothing below the root. Under the present lines both `exists` calls give false on a case-sensitive system, `found` stays empty and the function returns an empty `Ref`. Under the new lines the helper lists `/opt/m`, goes down through the two folders, matches `pcolor.lib` against the lower-cased file name, and the path ending in `PCOLOR.LIB` goes on to the existing `realpath` call. If the file is named `Pcolor.lib` instead, the first `exists` call succeeds and the helper never runs.

Listing a folder can fail where `exists` merely answers false. A missing or unreadable folder, or a plain file in a folder's place, raises `OSError`, and a path the system cannot represent raises `ValueError`. Neither may escape from a constructor that promises not to complain about a missing library, so the helper clears both and reports no match. Other errors still propagate. An empty folder string needs its own branch, because `dirname` of a bare file name is empty: `join` accepts that as the current folder, whereas `listdir` refuses it unless the argument is left out.

At the last part the helper accepts only what `is_file` confirms, so a directory or a dangling link with a matching name does not stop the search. The extra cost is a few directory listings, paid only when neither exact path exists. An explicitly given path is a different matter: the caller named a particular file, and I leave that handling alone.

Tests should pin down an upper-case file name and an upper-case folder below the module's folder, each giving a non-zero `count`. A further case should put an oddly spelled copy beside the module and an exact one below the root, and expect the root copy. With no library in any spelling, construction should still succeed with `count` 0. The tests that rely on odd spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // MapGisColorLib: the colour library Pcolor.lib, colour numbers to CMYK, RGB
 // and hexadecimal colours.
 #include <algorithm>
+#include <iterator>
 
 #include "mapgis/common_py.hpp"
 
@@ -23,8 +24,40 @@
     });
 }
 
+// The parts of the default library's path, in lower case for comparison.
+constexpr const char* kLibraryParts[] = {"mapgis", "slib", "pcolor.lib"};
+
+// The first file below `folder` whose path matches kLibraryParts from `part` on, letter case
+// aside, or none. Entries are tried in sorted order, so the choice does not depend on the file
+// system.
+Ref find_ignoring_case(PyObject* folder, std::size_t part = 0) {
+    static PyObject* ospath = std_module("os.path");
+    static PyObject* os = std_module("os");
+    if (part == std::size(kLibraryParts)) return is_file(folder) ? Ref::borrow(folder) : Ref();
+    // An empty folder is the current one, which listdir takes only as a missing argument.
+    Ref names = Ref::steal(PyUnicode_GET_LENGTH(folder) == 0 ? PyObject_CallMethod(os, "listdir", nullptr)
+                                                             : PyObject_CallMethod(os, "listdir", "O", folder));
+    if (!names) {
+        // A folder that cannot be listed holds no library.
+        if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_set();
+        PyErr_Clear();
+        return Ref();
+    }
+    check(PyList_Sort(names.get()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        Ref lower = Ref::check(PyObject_CallMethod(name, "lower", nullptr));
+        if (PyUnicode_CompareWithASCIIString(lower.get(), kLibraryParts[part]) != 0) continue;
+        Ref path = Ref::check(PyObject_CallMethod(ospath, "join", "OO", folder, name));
+        Ref found = find_ignoring_case(path.get(), part + 1);
+        if (found) return found;
+    }
+    return Ref();
+}
+
 // MapGIS/Slib/Pcolor.lib below the folder of the installed module, else below
-// the file-system root; the path found is made absolute with links resolved.
+// the file-system root, else in the same two places with letter case ignored;
+// the path found is made absolute with links resolved.
 Ref default_library() {
     static PyObject* ospath = std_module("os.path");
     static PyObject* os = std_module("os");
@@ -39,20 +72,23 @@
         Ref r = Ref::check(PyObject_CallMethod(ospath, "exists", "O", p));
         return check(PyObject_IsTrue(r.get())) == 1;
     };
-    Ref found;
+    Ref found, folder, root;
     // Example: a module file /opt/m/mod.so gives /opt/m/MapGIS/Slib/Pcolor.lib, which is tried
     // before the root's copy.
     if (file && PyUnicode_Check(file.get())) {
-        Ref folder = Ref::check(PyObject_CallMethod(ospath, "dirname", "O", file.get()));
+        folder = Ref::check(PyObject_CallMethod(ospath, "dirname", "O", file.get()));
         Ref p = below(folder.get());
         if (exists(p.get())) found = std::move(p);
     }
     if (!found) {
         Ref sep = get_attr(os, "sep");
-        Ref root = Ref::check(PyObject_CallMethod(ospath, "abspath", "O", sep.get()));
+        root = Ref::check(PyObject_CallMethod(ospath, "abspath", "O", sep.get()));
         Ref p = below(root.get());
         if (exists(p.get())) found = std::move(p);
     }
+    // Other spellings count only when neither place has the usual one.
+    if (!found && folder) found = find_ignoring_case(folder.get());
+    if (!found) found = find_ignoring_case(root.get());
     // An empty Ref means no library was found; color_init then keeps the empty table.
     if (!found) return Ref();
     return Ref::check(PyObject_CallMethod(ospath, "realpath", "O", found.get()));
@@ -65,7 +101,8 @@
     "src.vuzoduvo.MapGisColorLib.__init__", Bound::Instance, {opt_or_none("mapGisColorLib", Check::Str)},
     "MapGIS 颜色库（Pcolor.lib）：把颜色号换算为 CMYK、RGB 与十六进制颜色。\n\n"
     "mapGisColorLib：颜色库文件路径（str）；为 None、空串或全是空白时，先在本模块所在文件夹下\n"
-    "的 MapGIS/Slib/Pcolor.lib 查找，再在根目录下的同名路径查找。找不到或读不出时不报错，\n"
+    "的 MapGIS/Slib/Pcolor.lib 查找，再在根目录下的同名路径查找；都没有时，忽略大小写\n"
+    "再依次查找这两处。找不到或读不出时不报错，\n"
     "颜色表为空（count 为 0），每次查询都返回调用者给的默认颜色。"};
 
 int color_init(PyObject* self, PyObject* args, PyObject* kwargs) {
